A holder whose family name field carries a generation suffix, such as "LEE JR" or "Smith, III", can be reported as not fitting a licence number that was derived from the bare family name. The suffix letters are treated as part of the name, so a genuine document looks suspicious.

matchesStateEncoding should also accept a number that fits the family name without a trailing JR, SR, II, III or IV, set off by a space or comma, in either case and with or without a period. Numbers accepted today must stay accepted, and names without such a suffix must give the same answer as before.

matchesStateEncoding upper-cases the number, the family name and the given name, and then applies the issuer's rule to the family name exactly as it arrives. Nothing between the upper-casing and the comparison looks for a suffix in the family name. If the field holds "LEE JR", the letters J and R take part in the check as if they belonged to the name.

The WA rule shows the effect most directly. It compares the first five characters of the family name at position 0, and because substr clamps, a shorter name is compared whole. Take the number LEE**M*153BA with a birth date of 1985-01-01. The family name "LEE" matches at position 0, the complement of 85 gives 15 at position 7, and dayLetter(1) is 'A' at position 11, so the answer is true. With the family name "LEE JR" the first part becomes "LEE J", which differs from "LEE**", and the present answer is false although the year and day parts fit.

The rules built on Soundex have the same weakness. The layout in commonCheck has the Soundex of the family name at 0 to 3, so a short name with a suffix can pick up an extra digit. If soundex skips the space, as I expect, "SMITH JR" probably codes as S532 where "SMITH" codes as S530. A long name often hides the problem because its code is full before the suffix is reached, which makes the wrong answers look arbitrary.

The simplest remedy is to strip the suffix once, where family is upper-cased, and carry on. I decide against that because it would turn some present true answers into false. An issuer may well have derived a number from the name with its suffix, and such a number is accepted today. The rule therefore has to be tried with the name as given first, and with the shortened name only if that fails.

Two attempts need the rule as something I can call twice. I could instead teach each issuer branch to compare two variants of its family part, but the Soundex rules and the WA prefix build that part differently, so the same fallback would be written several times. It is cleaner to let the existing body become an internal function, fitsIssuerRule, which takes the upper-cased texts and the resolved birth date. The exported matchesStateEncoding keeps its signature, prepares the inputs once and makes the one or two calls. Since family then arrives as a std::string_view, the explicit conversion in the WA branch is no longer needed.

The suffix detection goes into a small helper, withoutGenerationSuffix, backed by a constant table next to the others. It ignores trailing spaces, periods and commas, takes the last word after a space or comma, and compares it with JR, SR, II, III and IV. I leave out a lone V, because a single letter at the end of a name field may just as well be an initial. I also do not treat a hyphen as a separator, since a hyphen normally joins the halves of a compound family name.

The helper must not eat a whole name. A family name that is just "JR" has no separator, so it comes back unchanged, and " JR" has nothing before its separator, so it comes back unchanged too. An empty name has no last word and also comes back as it is. In each of these cases the returned view has the same size as family, which is how matchesStateEncoding knows that a second attempt would be pointless. A name without a suffix therefore gets exactly one pass through the rule, as it does now.

For the WA example, the first attempt with "LEE JR" still fails on "LEE J". The helper then returns "LEE", the second attempt matches positions 0, 7 and 11, and the answer becomes true. "Lee, Jr." takes the same path, because the upper-casing happens before the suffix is looked for. The WA year and day comparisons are part of the second attempt too, so a wrong two-digit birth year or a wrong day is still rejected with either form of the name.

The returned view points into the local family string, which outlives both calls, so there is no lifetime problem. The only difference a caller can notice is that some answers go from false to true. In src/dlid/dlid_features.cpp the result goes straight into boolText, so that call needs no change. The comment at the top of the file says that matchesStateEncoding picks the rule itself, and this has to be reworded.

A test should pin the WA number above with "LEE", "LEE JR" and "Lee, Jr.", all expected true, and "LEE JR" with another birth year, expected false. A family name of "JR" alone is worth a case, to show that the name is not emptied. A number that fits only the name including its suffix, such as one starting with S532 for "SMITH JR" under a Soundex rule, should also stay accepted, because that guards the attempt with the name as given.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the parts of a licence number that some issuers derive from the holder's names and
- * birth date, and checks a given number against them. matchesStateEncoding upper-cases every
- * input, picks a rule by the two-letter issuer code and compares fixed positions with hasAt.
+ * birth date, and checks a given number against them. matchesStateEncoding upper-cases the number
+ * and the names and tries fitsIssuerRule with the family name as given, then without a generation
+ * suffix such as JR. fitsIssuerRule picks a rule by the two-letter issuer code and compares fixed
+ * positions with hasAt.
  * Florida, Wisconsin and Illinois licences share the layout in commonCheck, and Illinois identity
  * cards use the rotated layout in illinoisId. The exported soundex, firstNameCode, dayLetter and
  * monthOfBandValue each read one of the constant tables above to supply the pieces.
@@ -43,6 +45,9 @@
 // The digit of a given name's first letter, A to Z.
 constexpr std::string_view kFirstNameCodes = "06112223445556667778888999";
 
+// Generation suffixes that may trail a family name. A lone V is left out: it may be an initial.
+constexpr std::array<std::string_view, 5> kGenerationSuffixes = {"JR", "SR", "II", "III", "IV"};
+
 // Day of the month 1 to 31. Day 26 is the digit 2, as the issuer prints it.
 constexpr std::string_view kDayLetters = "ABCDEFGHZSJKLMNWPQR0123452789TU";
 
@@ -100,6 +105,23 @@
         if (drop.find(c) == std::string_view::npos) out.push_back(c);
     }
     return out;
+}
+
+// Drops one generation suffix from an upper-case family name: "LEE, JR." gives "LEE". The name
+// comes back whole when it has no such suffix or nothing stands before it. The result is a view
+// into `family`.
+std::string_view withoutGenerationSuffix(std::string_view family) {
+    // For a name of nothing but these characters, npos + 1 is 0 and `text` is empty.
+    const std::string_view text = family.substr(0, family.find_last_not_of(" .,") + 1);
+    const std::size_t split = text.find_last_of(" ,");
+    if (split == std::string_view::npos) return family;
+    const std::string_view last = text.substr(split + 1);
+    for (std::string_view suffix : kGenerationSuffixes) {
+        if (suffix != last) continue;
+        const std::size_t end = text.find_last_not_of(" ,", split);
+        return end == std::string_view::npos ? family : text.substr(0, end + 1);
+    }
+    return family;
 }
 
 // Soundex at 0 to 3, the given name's digit at 4, the year at 7 and 8 and one
@@ -185,13 +207,13 @@
     return value == kMonthBands.back() ? 12 : 0;
 }
 
-bool matchesStateEncoding(std::string_view code, std::string_view number,
-                          std::optional<Date> birthDate, std::string_view documentType,
-                          std::string_view familyName, std::string_view givenName) {
-    const Date birth = birthDate.value_or(Date{2000, 1, 1});
-    const std::string id = upperCase(number);
-    const std::string family = upperCase(familyName);
-    const std::string given = upperCase(givenName);
+namespace {
+
+// The issuer's rule, applied to the family name exactly as passed. The number and both names must
+// be upper case already.
+bool fitsIssuerRule(std::string_view code, std::string_view id, const Date& birth,
+                    std::string_view documentType, std::string_view family,
+                    std::string_view given) {
     const int m = birth.month;
     const int d = birth.day;
     const int yy = birth.year % 100;
@@ -245,10 +267,26 @@
         if (id.size() != 12 || family.empty()) return false;
         // substr clamps, so a name shorter than five letters is compared whole. The year is stored
         // as its complement: 85 gives 15, and 00 stays 00.
-        return hasAt(id, 0, std::string_view(family).substr(0, 5)) &&
+        return hasAt(id, 0, family.substr(0, 5)) &&
                hasAt(id, 7, twoDigits((100 - yy) % 100)) && id[11] == dayLetter(d);
     }
     return false;
 }
 
+}  // namespace
+
+bool matchesStateEncoding(std::string_view code, std::string_view number,
+                          std::optional<Date> birthDate, std::string_view documentType,
+                          std::string_view familyName, std::string_view givenName) {
+    const Date birth = birthDate.value_or(Date{2000, 1, 1});
+    const std::string id = upperCase(number);
+    const std::string family = upperCase(familyName);
+    const std::string given = upperCase(givenName);
+    if (fitsIssuerRule(code, id, birth, documentType, family, given)) return true;
+    // The number may have been derived from the bare name while the field also holds a suffix.
+    const std::string_view bareFamily = withoutGenerationSuffix(family);
+    return bareFamily.size() != family.size() &&
+           fitsIssuerRule(code, id, birth, documentType, bareFamily, given);
+}
+
 }  // namespace parser::dlid
